Sound decoding has a quick loop that takes two codes per turn straight from the bytes. It gives up at a repeat run, and at an escape that directly follows another escape. Each time, its state is written back, two codes are assembled half-byte by half-byte, and the loop is set up anew. Sounds with many short runs therefore lose much of the benefit. Runs and back-to-back escapes should be decoded at full pace too, with careful stepping kept for the ends of the stream and of the samples. Decoded samples must stay exactly the same for every stream.

The decoder works at two speeds. pairs() reads whole bytes and keeps its position, output pointer and sample in local variables, while code() takes one code at a time and checks both ends before each. run() alternates between them: it calls pairs(), then code() twice, and starts again as long as both calls succeed.

The two calls to code() keep the byte alignment right. A plain code takes one half-byte, an escape with a literal sample takes three, and a run takes five. All three lengths are odd, so any two codes together fill whole bytes, and pairs() can always restart at the high half of a byte.

The cost comes from the two break statements in pairs(). One fires when the low half is an escape and the next byte equals runMark. The other fires when the high half is an escape and either its value is runMark or the code behind it is another escape. Neither case is an error or an end of anything, because the loop simply has no branch for them. So in the middle of a stream the locals go back into the members, code() does the work, and pairs() loads everything again.

The obvious small remedy would be to make code() cheaper, but every run would still leave the loop and re-enter it. Another would be a separate loop for runs, which would have to hand over to the pair loop at the same points. I prefer to give pairs() a branch for every kind of code, so that it leaves only near an end. The alignment argument above already guarantees that this works for any combination of two codes.

The bounds check then has to cover the longest possible pair. Two runs take ten half-bytes, which is five bytes, so the loop condition becomes inEnd - in >= longestPair with longestPair set to 5. The present limit of 2 suffices only because runs and back-to-back escapes are refused. One check per turn for the whole pair keeps the plain path as short as it is now, at the price of leaving the last four bytes or fewer to code(). That is a small fixed amount per sound, whereas the present detour is paid again at each run.

I keep the case of two plain codes as the first branch, with its single store block, and let it continue at once. It is probably the most frequent case in real sounds. The mixed cases then handle the first code and the second code separately, which avoids writing out nine combinations of plain, literal and run. After a first code that is an escape, low is read again from the byte where that escape ended, and from there the second code is treated the same way whatever came before it.

An escape in the high half has its value spread over two bytes: the low half of one and the high half of the next. The same holds for the count of a run that starts there. A small helper, straddling(), reads such a byte, and both uses step in forward by one afterwards. An escape in the low half is simpler, since its value is in[1] and the count of a run is in[2].

Output space needs more care than input. The loop condition guarantees room for two samples, which is enough for any pair without a run. A run can emit up to 255 samples, though, so it must be clipped to the room left, as escaped() already does with std::min. I move that clipping and the fill into repeated(), which returns the new output pointer, and let escaped() use it too, so that the rule exists once.

A run in the first position can also fill the output completely, and then the second code must not emit anything. In that case the loop breaks straight away. The position saved at that point lies inside the pair, but this is harmless: code() tests out_ == outEnd_ before it reads, so decoding stops there. A count of zero leaves the output pointer where it was, and the second code proceeds normally.

With that, run() becomes pairs() once, followed by code() until it returns false. There is no reason to return to the fast loop, because it ends only when fewer than five bytes or fewer than two samples are left, and neither amount grows again. A truncated escape still reaches escaped(), whose check for a negative value or count returns before anything is emitted.

For an example, take a table with +2 at index 0 and −2 at index 1, and the bytes 0x01 0xF4 0x0F 0xFF 0x03 0x10 behind it. Today the first byte gives 130 and 128, then 0xF4 0x0F hits the break, because the literal 64 is followed by another escape. code() is called for the 64 and again for the run of three, and pairs() restarts only to find a single byte left. With the new loop, five bytes remain after the first pair, so the literal and the run are decoded in one turn and give four samples of 64. The last byte goes to code() and yields 62 and 64. The samples are the same either way.

The extreme case is 0xFF 0xF0 0x4F 0xFF 0x02, a run of four directly followed by a run of two. From a current sample of 128 it gives six samples of 128. The present loop breaks on the first byte, while the new one consumes exactly five bytes in one turn. If only three samples of room are left, the first run is clipped to three and the loop breaks before the second. Under the present lines the second call to code() stops at the same point.

Tests should pin down equality rather than speed: each pairing of plain code, literal and run, at distances of zero to six bytes from the end of the stream, and with output lengths that cut a run in its first or second position. A count of zero in both positions belongs there too. The program already has a benchmark that calls expandDelta4, so the gain can be measured there, and a stream rich in short runs would show it best. The signature and the stream format stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 constexpr int silence = 128;
 constexpr unsigned escape = 15;
 constexpr int runMark = 255;
+constexpr std::ptrdiff_t longestPair = 5; // in bytes: two runs of five codes each
 
 class Expansion {
 public:
@@ -26,46 +27,63 @@
 
     void run()
     {
-        do
-            pairs();
-        while (code() && code());
+        pairs();
+        while (code()) { }
     }
 
 private:
-    // Two samples at a time, up to the first run, an escape behind an escape or the ends. Whatever
-    // the codes are, the pair that follows begins with a byte: an escape takes whole bytes of them.
+    // Two codes of any kind at a time, while the longest pair is sure to lie within the stream and
+    // two samples have room. Every pair begins with a byte: a plain code takes one half, an escape
+    // three and a run five, so that any two of them fill whole bytes.
     void pairs()
     {
         const std::uint8_t* in = bytes_.data() + position_ / 2;
         const std::uint8_t* const inEnd = bytes_.data() + bytes_.size();
         std::uint8_t* out = out_;
         int sample = sample_;
-        while (inEnd - in >= 2 && outEnd_ - out >= 2) {
+        while (inEnd - in >= longestPair && outEnd_ - out >= 2) {
             const unsigned high = in[0] >> 4;
-            const unsigned low = in[0] & 15u;
-            int first = 0;
-            int second = 0;
+            unsigned low = in[0] & 15u;
             if (high != escape && low != escape) {
-                first = moved(sample, high);
-                second = moved(first, low);
-            } else if (high != escape) {
-                first = moved(sample, high);
-                second = in[1];
-                if (second == runMark)
-                    break;
+                const int first = moved(sample, high);
+                sample = moved(first, low);
+                out[0] = static_cast<std::uint8_t>(first);
+                out[1] = static_cast<std::uint8_t>(sample);
+                out += 2;
                 ++in;
+                continue;
+            }
+
+            if (high != escape) {
+                sample = moved(sample, high);
+                *out++ = static_cast<std::uint8_t>(sample);
             } else {
-                first = static_cast<int>(low << 4 | in[1] >> 4);
-                if (first == runMark || (in[1] & 15u) == escape)
-                    break;
-                second = moved(first, in[1] & 15u);
+                const int value = straddling(in);
                 ++in;
+                if (value == runMark) {
+                    out = repeated(out, sample, straddling(in));
+                    ++in;
+                    if (out == outEnd_)
+                        break; // no room for the second code: code() stops here as well
+                } else {
+                    sample = value;
+                    *out++ = static_cast<std::uint8_t>(sample);
+                }
+                low = in[0] & 15u;
             }
-            ++in;
-            out[0] = static_cast<std::uint8_t>(first);
-            out[1] = static_cast<std::uint8_t>(second);
-            out += 2;
-            sample = second;
+
+            if (low != escape) {
+                sample = moved(sample, low);
+                *out++ = static_cast<std::uint8_t>(sample);
+                ++in;
+            } else if (in[1] == runMark) {
+                out = repeated(out, sample, in[2]);
+                in += 3;
+            } else {
+                sample = in[1];
+                *out++ = static_cast<std::uint8_t>(sample);
+                in += 2;
+            }
         }
         position_ = 2 * static_cast<std::size_t>(in - bytes_.data());
         out_ = out;
@@ -81,7 +99,21 @@
         return sample;
     }
 
-    // One code of any kind; false at the end of the stream or of the samples.
+    // The byte made of the low half of in[0] and the high half of in[1].
+    [[nodiscard]] static int straddling(const std::uint8_t* in)
+    {
+        return (in[0] & 15) << 4 | in[1] >> 4;
+    }
+
+    // Emits the sample `count` times, or as often as there is room; returns the end of the run.
+    [[nodiscard]] std::uint8_t* repeated(std::uint8_t* out, int sample, int count) const
+    {
+        const auto room = std::min<std::ptrdiff_t>(count, outEnd_ - out);
+        return std::fill_n(out, room, static_cast<std::uint8_t>(sample));
+    }
+
+    // One code of any kind, for what pairs() leaves near the ends; false at the end of the stream
+    // or of the samples.
     bool code()
     {
         if (position_ / 2 >= bytes_.size() || out_ == outEnd_)
@@ -104,8 +136,7 @@
             sample_ = value;
         if (value < 0 || count < 0)
             return false;
-        const auto room = std::min<std::ptrdiff_t>(count, outEnd_ - out_);
-        out_ = std::fill_n(out_, room, static_cast<std::uint8_t>(sample_));
+        out_ = repeated(out_, sample_, count);
         return true;
     }
 
